leadingDouble is meant to read '.' as the decimal point, but hexadecimal floats and decimal values outside the range of double still depend on the process locale. Under a locale whose decimal point is a comma, "1.5e400" reads as 1 instead of infinity, "2.5e-400" reads as 2 instead of 0, and "0x1.8p3" reads as 1 instead of 12. parseCoordinate inherits these wrong minutes and returns a plausible but false position. Make both kinds of text read the same in every locale. Results in the "C" locale must stay exactly as they are.

leadingDouble has three ways to convert a number. Short decimals go through shortDecimal, longer ones and those with an exponent go through std::from_chars, and two rare kinds go to strtodOf: text that starts with "0x", and text for which from_chars reports result_out_of_range. The first two ways treat '.' as the decimal point regardless of locale. The third copies the text into a std::string and calls std::strtod, which takes its decimal point from LC_NUMERIC.

As long as the process stays in the "C" locale, the three ways agree. If anything in the process calls setlocale with a locale that uses a comma, std::strtod stops at the '.' and returns the whole part. I do not know whether this program does that, so it has to be checked. A linked library can do it too, though, and the header promises that the plain decimal forms carry no locale dependence. "1.5e400" is such a form, so the present code breaks that promise.

Take "1.5e400" under a comma locale. shortDecimal sees the 'e' and returns false, from_chars reports result_out_of_range, and strtodOf hands the whole text to std::strtod, which reads "1" and stops. The result is 1.0 where the "C" locale gives infinity. "2.5e-400" fails in the same way and gives 2.0 instead of 0.0. These are not small rounding errors: a value that should be infinite or zero turns into an ordinary number of minutes.

The hex form fails without any range problem. "0x1.8p3" is 1.5 times 8, so it should be 12.0, but under a comma locale std::strtod reads "0x1" and returns 1.0. plainCoordinate deliberately rejects minutes with a hex prefix, so that such text goes through the general rule and ends up in leadingDouble. The sentence code calls parseCoordinate with offsets 2 and 3 for latitude and longitude, so a malformed field can reach this path.

The obvious alternative is to call from_chars for these cases as well. For hex it has a format flag, but it does not accept the "0x" prefix, and after stripping the prefix I would have to make sure that "0xinf" is not read as infinity. For out-of-range decimals it leaves the value untouched, so I would have to decide between infinity and zero myself. Library versions may also differ in whether they report a subnormal result as out of range, and replacing such a result with zero would change what the "C" locale gives today.

Another alternative is to look up the point with localeconv and substitute it in the copy. That is shorter, but the locale's point can be more than one character, and another thread could change the locale between the lookup and the conversion. I prefer a solution in which the locale cannot matter at all.

That solution is to never show std::strtod a decimal point. A number with a fraction equals the same digits without the point, with the exponent lowered accordingly. In decimal, each fraction digit lowers the exponent by 1. In hex, the exponent counts powers of two and each digit is four bits, so each fraction digit lowers it by 4. std::strtod still does the rounding, the subnormals and the overflow, and because the rewritten text denotes exactly the same value, the "C" locale results do not move.

With strtodWithoutPoint, "1.5e400" becomes "15e399" and reads as infinity, and "2.5e-400" becomes "25e-401" and reads as zero. "0x1.8p3" becomes "0x18p-1", which is 24 times one half, so 12.0. None of these texts contains a character that LC_NUMERIC affects.

The function works on the magnitude only. leadingDouble has already consumed the sign, so both rare cases now store into value and share the final negation, where strtodOf used to parse the whole text again, including the spaces and the sign. For "-0x" this still gives negative zero: the digit count is zero, the function returns 0.0, and the caller negates it. That matches std::strtod, which accepts the "0" and ignores the 'x'.

The exponent needs two details. First, a letter with no digit after it, as in "0x1p" or "0x1p+", does not belong to the number, so readExponent returns 0 and the value stays 1. Second, the exponent's digits can be arbitrarily many, so the accumulation has to stop before it overflows std::int64_t. I stop it at a hundredth of the type's maximum. This leaves room for one more multiplication by ten, and it is still far larger than any count of fraction digits that a text in memory could subtract.

A small limit such as 400 would be wrong. A text may have a thousand zeros after the point and an exponent of 1001, and then the two cancel. The exponent must therefore be kept in full until the fraction digits are subtracted, and only std::strtod may decide that the result is out of range.

The hex prefix test stands twice today, once in leadingDouble and once in plainCoordinate, and the new function needs it too. I move it into hasHexPrefix, so that the three places cannot disagree on which text is hexadecimal. Likewise, atExponent serves both shortDecimal and the new function, because both must recognise the end of the digits in the same way. shortDecimal passes false for hex, so it still rejects just 'e' and 'E'. Its comment says that the result is the one strtod gives, which holds only with a '.' point, so I state the "C" locale there.

The cost is limited to the rare paths. They already build a std::string today; now they append digit by digit run and add a short exponent. Ordinary coordinates do not reach this code, since shortDecimal returns before it. The new string also holds only the number, and no longer whatever text follows it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5e400", "-1.5e400", "2.5e-400" and "0x1.8p3", plus one parseCoordinate call with hex minutes. In the "C" locale, a comparison against std::strtod should cover "0x", "0x.8", "0x.p3", "0x1p", a subnormal such as "4.9e-324", and a long run of zeros cancelled by a large exponent. The header needs no change: its statement about the plain decimal forms becomes true for out-of-range values, and the hex forms go beyond what it promises.

@@ -26,12 +26,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool hasHexPrefix(const char* text, const char* end) {
+  return end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the letter that starts an exponent is next: 'e' in decimal text, 'p'
+// in hex text, in either case.
+bool atExponent(const char* text, const char* end, bool hex) {
+  if (text == end) return false;
+  return hex ? (*text == 'p' || *text == 'P') : (*text == 'e' || *text == 'E');
+}
+
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // "ddd.ddd" with at most 15 digits and no exponent: the digits and the power of
 // ten are exact doubles and one division rounds correctly, so the result is
-// the one strtod gives. False when the text needs the general conversion.
+// the one strtod gives in the "C" locale. False when the text needs the general
+// conversion.
 bool shortDecimal(const char* text, const char* end, double& value) {
   std::uint64_t digitsValue = 0;
   int digits = 0;
@@ -45,14 +61,59 @@
     }
   }
   if (digits == 0 || digits > 15) return false;
-  if (text < end && (*text == 'e' || *text == 'E')) return false;
+  if (atExponent(text, end, false)) return false;
   value = static_cast<double>(digitsValue) / kPowersOfTen[fractionDigits];
   return true;
 }
 
-double strtodOf(std::string_view text) {
-  const std::string terminated(text);
-  return std::strtod(terminated.c_str(), nullptr);
+// An exponent stops growing here: far past the range of double, and past what
+// the fraction digits of any text can take off it again.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The signed digits after an exponent letter. Without a digit the letter is not
+// part of the number, and the exponent is 0.
+std::int64_t readExponent(const char* text, const char* end) {
+  bool negative = false;
+  if (text < end && isSign(*text)) negative = *text++ == '-';
+  std::int64_t exponent = 0;
+  for (; text < end && isDigit(*text); ++text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Appends the digits at text to number, moves text past them and returns how
+// many there were.
+std::int64_t takeDigits(const char*& text, const char* end, bool hex, std::string& number) {
+  const char* const first = text;
+  while (text < end && (hex ? isHexDigit(*text) : isDigit(*text))) ++text;
+  number.append(first, text);
+  return text - first;
+}
+
+// strtod for unsigned decimal or hex text, with '.' as the point in every
+// locale: strtod gets the digits without a point, and the exponent makes up for
+// the fraction. "1.5e400" is read as "15e399", "0x1.8p3" as "0x18p-1".
+double strtodWithoutPoint(const char* text, const char* end) {
+  const bool hex = hasHexPrefix(text, end);
+  std::string number;
+  if (hex) {
+    number = "0x";
+    text += 2;
+  }
+  const std::int64_t wholeDigits = takeDigits(text, end, hex, number);
+  std::int64_t fractionDigits = 0;
+  if (text < end && *text == '.') {
+    ++text;
+    fractionDigits = takeDigits(text, end, hex, number);
+  }
+  // "0x" without a hex digit after it is just the zero.
+  if (wholeDigits + fractionDigits == 0) return 0.0;
+  std::int64_t exponent = atExponent(text, end, hex) ? readExponent(text + 1, end) : 0;
+  exponent -= hex ? 4 * fractionDigits : fractionDigits;  // a hex digit is four bits
+  number += hex ? 'p' : 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
   return negative ? -value : value;
 }
 
+// The decimal point is '.' on every path below, whatever the locale says.
 double leadingDouble(std::string_view text) {
   const std::size_t start = skipSpace(text);
   const char* begin = text.data() + start;
@@ -83,15 +145,14 @@
   bool negative = false;
   if (begin < end && isSign(*begin)) negative = *begin++ == '-';
   if (begin < end && isSign(*begin)) return 0.0;  // only one sign
-  // Hex floats and out-of-range values are rare: leave them to strtod itself.
-  if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-    return strtodOf(text);
-  }
+  // Hex floats and out-of-range values are rare: leave their rounding to strtod.
   double value = 0.0;
-  if (!shortDecimal(begin, end, value)) {
+  if (hasHexPrefix(begin, end)) {
+    value = strtodWithoutPoint(begin, end);
+  } else if (!shortDecimal(begin, end, value)) {
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::invalid_argument) return 0.0;
-    if (error == std::errc::result_out_of_range) return strtodOf(text);
+    if (error == std::errc::result_out_of_range) value = strtodWithoutPoint(begin, end);
   }
   return negative ? -value : value;
 }
@@ -120,7 +181,7 @@
   const char* begin = text.data() + digitOffset;
   const char* end = text.data() + text.size();
   if (!isDigit(*begin) && *begin != '.') return false;
-  if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) return false;
+  if (hasHexPrefix(begin, end)) return false;
   return shortDecimal(begin, end, minutes);
 }
 
